The relay benchmark only measures bulk traffic from the node to the browser. The opposite direction, a large clipboard paste going from the browser to the node, is not measured, although the relay does different work there: it unmasks what it reads and writes small masked frames toward the node. A slowdown on that path would go unnoticed.

Please have the benchmark also report CPU-seconds per GB for 64 KiB messages sent back to back by the browser, over TCP and over TLS, using the existing large-message count. The current figures and their text should stay as they are.

The bulk scenario in `stream` has one fixed direction. The node thread writes `update`, an unmasked 64 KiB binary frame, `messages` times, and the main thread calls `readFrame(c.browserPeer)` the same number of times. The header comment describes it that way too: the node sends screen updates back to back. No bulk figure comes from the browser's side.

That matters because the two directions are not symmetrical inside the relay. Toward the browser, the connection writes each message as one unmasked frame. Toward the node, it acts as a WebSocket client, so it writes frames of at most 4096 payload bytes and masks each with a fresh key. The browser's own frames are masked as well, so a paste is unmasked on the way in and masked again on the way out. The bulk figure of today touches none of that masking work.

I want the new figure to be directly comparable with the existing one, so the setup, the message size, the clock and the printed unit should be the same. That argues for giving `stream` a direction rather than writing a second function next to it. A copy would repeat the CPU and wall-clock bookkeeping, and the two could drift apart. A small enum, `Sender`, says at the call in `main` who is talking, which reads better than a second bool beside `tls`.

The sending side is simple. `frame` already takes a `masked` argument, so the message is built with `!fromNode`: unmasked from the node as today, masked from the browser as the server role requires. The loop that writes it is the same for a plain socket and a TLS stream, so it becomes a small template, `writeMessages`, that either peer can use.

The receiving side needs more care. Today's loop counts one `readFrame` per message, which is right toward the browser because a message arrives there as a single frame. Toward the node, a 65536-byte message has to arrive in at least 16 frames, given the 4096-byte limit. Keeping one `readFrame` per message would stop far too early. With the default 4000 messages it would account for 4000 frames of 4096 bytes, which is 16384000 bytes and prints as 15 MB, while the browser is still trying to send the rest. The browser's blocking writes would then probably stall once the buffers in between are full, and the run would hang before the join.

So `readMessages` counts payload bytes: for each message it reads frames until `size` bytes have come. Frames do not span messages, so each message ends exactly on a frame boundary. For the paste, 4000 messages add up to 262144000 bytes, printed as 250 MB. From the node to the browser, the inner loop runs once per message, since the single frame already carries 65536 bytes, and the total is the same 250 MB as before. I keep the outer loop on the message count instead of computing one byte total up front, because a negative count from the command line then still means no iterations, rather than wrapping to an enormous unsigned number.

Threads also need a look. The node peer stays on the node thread in both directions and the browser peer stays on the main thread, so neither stream is ever shared. What changes is who sets `got`: for a paste it is the node thread. I therefore declare `got` before the thread starts, and it is read only after `node.join()`, so there is no race. The CPU reading also comes after the join, by which point the receiver has read every payload byte, so the relay's work for the whole payload is inside the measured interval.

The output should remain readable next to the existing lines. Printing the scenario name through `%-7s` gives "stream," followed by one space, exactly the present text, and pads "paste," by one character so the figures stay in the same column. The visible difference is two more lines at the end, one for TCP and one for TLS, and a longer run, because the large-message count now applies to both directions. I prefer that to a third argument: with equal volumes the two directions can be compared directly, and existing invocations keep their meaning.

There is no assertion to add in a program that prints timings, but a run can still be checked. With `1 16` as arguments, both directions should report 1 MB, since 16 times 65536 bytes is exactly 1048576. All four bulk lines should appear, the node-to-browser pair first, and the program should exit with 0. A hang in the paste pair would point at the frame counting.

The header comment is the only description of the scenarios, so it has to gain the new one. It should say why the direction is worth measuring, namely the second masking and the small frames, and that the figure and the message count are those of `stream`.

@@ -9,6 +9,9 @@
 //   its own, as keystrokes and small screen updates are.
 // stream: the node sends 64 KiB messages back to back (screen updates); the
 //   figure is CPU-seconds per GB relayed.
+// paste: the browser sends as many 64 KiB messages back to back (a large
+//   clipboard paste); toward the node the relay masks them again and splits
+//   them into frames of at most 4096 bytes. The figure is the same as stream's.
 // Each runs with the node connection over plain TCP and over TLS (as wss is).
 #include <time.h>
 
@@ -77,6 +80,25 @@
     std::string rest(extra + n, '\0');
     asio::read(s, asio::buffer(rest));
     return static_cast<std::size_t>(n);
+}
+
+// Sends the same message `count` times back to back.
+template <class Stream>
+void writeMessages(Stream& s, int count, const std::string& message) {
+    for (int i = 0; i < count; ++i) asio::write(s, asio::buffer(message));
+}
+
+// Reads `count` messages of `size` payload bytes each, however many frames
+// each of them comes in; returns the payload bytes read.
+template <class Stream>
+std::size_t readMessages(Stream& s, int count, std::size_t size) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t got = 0;
+        while (got < size) got += readFrame(s);
+        total += got;
+    }
+    return total;
 }
 
 double threadCpuSeconds() {
@@ -198,25 +220,35 @@
     c.browserPeer.close();
 }
 
-void stream(Setup& s, bool tls, int messages) {
+// The peer that sends the large messages: the node (stream) or the browser (paste).
+enum class Sender { Node, Browser };
+
+void stream(Setup& s, bool tls, Sender sender, int messages) {
     asio::io_context peerIo;
     Console c = openConsole(s, peerIo, tls);
+    const bool fromNode = sender == Sender::Node;
     const std::size_t size = 64 << 10;
-    const std::string update = frame(2, size, false);
+    const std::string message = frame(2, size, !fromNode);  // a browser masks what it sends
+    std::size_t got = 0;  // set by the receiving peer's thread, read after the join
     const double cpu0 = s.ioCpu();
     const auto wall0 = std::chrono::steady_clock::now();
     std::thread node([&] {
         c.onNodePeer([&](auto& n) {
-            for (int i = 0; i < messages; ++i) asio::write(n, asio::buffer(update));
+            if (fromNode)
+                writeMessages(n, messages, message);
+            else
+                got = readMessages(n, messages, size);
         });
     });
-    std::size_t got = 0;
-    for (int i = 0; i < messages; ++i) got += readFrame(c.browserPeer);
+    if (fromNode)
+        got = readMessages(c.browserPeer, messages, size);
+    else
+        writeMessages(c.browserPeer, messages, message);
     node.join();
     const double cpu = s.ioCpu() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("stream, node over %-5s      %7.2f CPU-s per GB (%zu MB in %.2f s)\n", tls ? "TLS:" : "TCP:",
-                cpu / (static_cast<double>(got) / 1e9), got >> 20, wall);
+    std::printf("%-7s node over %-5s      %7.2f CPU-s per GB (%zu MB in %.2f s)\n", fromNode ? "stream," : "paste,",
+                tls ? "TLS:" : "TCP:", cpu / (static_cast<double>(got) / 1e9), got >> 20, wall);
     c.browserPeer.close();
 }
 
@@ -229,6 +261,7 @@
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     Setup s;
     for (bool tls : {false, true}) interactive(s, tls, rounds);
-    for (bool tls : {false, true}) stream(s, tls, messages);
+    for (Sender sender : {Sender::Node, Sender::Browser})
+        for (bool tls : {false, true}) stream(s, tls, sender, messages);
     return 0;
 }
